Withdrawing a table from the hub doesn't hold if a registration or report is still unanswered, or the first tick is still pending. The table can then end up listed, or be announced as registered, after it was taken down. A withdrawn table should stay withdrawn, so players aren't offered a closed one.

withdraw() stops tick_ and then returns early when id_ or key_ is empty, on the assumption that there is no listing to take down. That assumption fails while a registration is unanswered: the hub may already have created the listing, and the answer carrying its id and key arrives later. The registration handler stores them without checking whether the table has been withdrawn. The timer is stopped, so no report follows, and the DELETE has already been skipped. The hub therefore offers a dead table until it drops it for being quiet.

Two neighbouring paths have the same cause. start() queues a zero-delay QTimer::singleShot that tick_.stop() does not cancel, so calling withdraw() before the event loop runs still lets a first tick through. In the report handler, a 204 that arrives after withdraw() has cleared listed_ looks like the first accepted report, so listed_ becomes true again and registered is emitted a second time.

tick_.isActive() already records whether the reporter is running: start() sets it and withdraw() clears it. I use it in all three places, since a separate withdrawn flag would duplicate it and need a new member in the header. In the registration handler I call withdraw() again once the id and key are stored, because it already builds the right request and does nothing if the answer has no id. Aborting the pending registration would be worse: the hub may have accepted it already, and we would lose the key needed to delete it. If start() is called again before the answer arrives, the timer is active and the registration is kept. The late DELETE still depends on the reporter being alive when the answer comes, so it remains best effort.

Suppose withdraw() runs with id_ empty and the hub then answers 201 with id "t7" and key "k1". At present both are stored and no DELETE is sent; with the change, a DELETE goes to /v1/tables/t7 and the handler returns. For a listed table withdrawn during a report, a 204 now leaves listed_ false, where today it turns true. Tests should hold back the registration answer until after withdraw() and expect one DELETE, do the same with a report and expect no second registered, and call start() then withdraw() and expect no request at all when no identity is set.

@@ -42,13 +42,17 @@
 
 void HubReporter::start() {
     tick_.start();
-    // Runs the first tick at once instead of a second later.
-    QTimer::singleShot(0, this, &HubReporter::tick);
+    // Runs the first tick at once instead of a second later, unless withdraw() came first:
+    // stopping tick_ does not cancel this call.
+    QTimer::singleShot(0, this, [this] {
+        if (tick_.isActive()) tick();
+    });
 }
 
 void HubReporter::withdraw() {
     tick_.stop();
-    // Without an id and key there is no listing to take down; the timer is stopped either way.
+    // Without an id and key there is no listing to take down yet; the timer is stopped either way,
+    // and a registration still in flight sees that and withdraws once its answer brings them.
     if (id_.isEmpty() || key_.isEmpty()) return;
     QNetworkRequest request(hub_.resolved(QUrl(QStringLiteral("/v1/tables/") + id_)));
     request.setRawHeader("Authorization", "Bearer " + key_.toUtf8());
@@ -173,6 +177,11 @@
         id_ = o.value(QStringLiteral("id")).toString();
         key_ = o.value(QStringLiteral("key")).toString();
         code_ = o.value(QStringLiteral("code")).toString();
+        // Withdrawn while the request ran: the listing it made can be taken down only now.
+        if (!tick_.isActive()) {
+            withdraw();
+            return;
+        }
         // A missing or non-positive report_seconds keeps the current interval.
         if (const int seconds = o.value(QStringLiteral("report_seconds")).toInt(); seconds > 0)
             setReportEvery(seconds * 1000);
@@ -197,8 +206,8 @@
             sent_ = true;
             sinceReport_.start();
             // A table given its identity by setIdentity() is announced as registered on its first
-            // accepted report.
-            if (!listed_) {
+            // accepted report. One withdrawn while the report ran stays unlisted.
+            if (!listed_ && tick_.isActive()) {
                 listed_ = true;
                 emit registered(id_, code_);
             }
